The options list `--window-size`, `--fullscreen` and `--record-audio` as window options, but a window run ignores them without a word. The window always opens at its default size and never in full screen, and no WAV file is written. Make `runGame` honour all three.

A recording should start with the sounds the first scene begins with. It should also work in counted runs, which must still play nothing aloud, and on a machine with no sound output. If the recording cannot be started or is incomplete, the run should carry on but exit with status 1, so that scripts notice.

`app::Options` carries `windowSize`, `fullscreen` and `recordAudio`, and its comments mark all three as window only. `runGame` is the windowed path, so it is the place where they have to take effect. It reads none of them where it matters: the `WindowConfig` it builds sets only `vsync`, and the sound device it creates is never told to record. A player who types one of these options gets a normal run with no hint that the request was dropped, which is worse than a rejected option.

The window half is simple, because `WindowConfig` already has `width`, `height` and `fullscreen`. With `--window-size 800x600` the present code still passes the default 1280 by 720 to `Client`. With the new code `width` is 800 and `height` is 600. When the option is absent, neither field is touched, so the defaults stay in `window.h` and are not repeated here. Size and full screen can be given together, since `Window` remembers a windowed size to go back to. I move the construction into a small function so that the `try` block holds only what can throw for want of a display.

Sound needs more thought, because today a counted run creates no `SdlAudio` at all. That is right for screenshots, but it leaves nothing to record from. Opening the speaker in a counted run would be wrong twice over: the run would become audible, and the speaker pulls the mix in real time while a counted run goes as fast as it can. `SdlAudio::Drive::Frames` exists for exactly this case: it opens no output, and each engine frame mixes its own duration. A counted run that records therefore uses that drive.

The same drive solves the case of an ordinary run on a machine without a sound output. There `ok()` is false for the speaker device, so today the device is created but never installed with `setDevice`. If a recording is wanted, I replace that device with one driven by frames, and the file is still produced. If no recording is wanted, the silent speaker device stays as it is now and is still not installed.

I keep `AudioSystem::of` out of counted runs that do not record. The present code calls it only when `counted` is false, and the call probably creates the system on demand, which would alter the order of the engine's systems in screenshot runs. An early return in the new function preserves that. After that return at least one of the two conditions that create a device holds, so `audio` is never null when `ok()` is asked.

The moment the recording starts matters. If it started before the window opened, a failed window would leave an empty WAV file behind, and so would a scene that does not exist. If it started after `loadSceneNow`, music that plays on awake could lose its beginning in the speaker case, where the output runs on its own clock. Starting inside `if (client)`, just before the scene is loaded, avoids both problems.

`record` returns false, with an error line of its own, when the file cannot be opened. I considered giving up at that point, but the same run may also have been asked for a screenshot, and that picture is still worth having. So the run continues and `status` becomes 1. I attach the device to the engine whether or not `record` succeeds, because a frame-driven device that is never pulled would probably keep every finished one-shot in its mixer until the end.

The end of the run has an order to respect as well. `SdlAudio` says it must be detached before the engine goes, and that the device must outlive the engine because teardown stops sounds. The recording is therefore finished and the device detached just before the teardown sequence, while `client` and `engine` are both alive. The existing order of resets needs no change. `finishRecording` reports a write that failed along the way, such as a full disk, and I turn that into an error line with the path and a status of 1. The separate `recording` flag keeps a file that never opened from being reported a second time.

As an example, take `--frames 120 --record-audio run.wav`. Today `audio` stays null and `run.wav` is never created. With the change, the frame drive mixes at 44100 samples a second. If a counted run steps 1/60 s, as I expect, each frame contributes 735 samples and the file holds about two seconds of sound, however quickly the frames were drawn. The same command without `--record-audio` still creates no device.

When an ordinary run falls back to the frame drive, the file follows game time and not the wall clock. `clampFrameTime` limits a stall of half a second to 0.1 s, so that stall adds 4410 samples to the recording and not 22050. I accept this, because the sound then stays in step with what the game played, and the alternative is no file at all.

Tests should pin down the outcomes and not the helpers. Where a display is available, a counted run with a window size should save a screenshot of that size, at least at a pixel ratio of 1. Two identical counted recordings should match byte for byte, and a recording path in a folder that does not exist should give status 1 while the screenshot is still written. A counted run without the option should leave no WAV file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/console_hooks.h"
 #include "app/options.h"
@@ -17,6 +18,44 @@
 #include "engine/prefs/pref_store.h"
 
 namespace client {
+
+namespace {
+
+// The window the command line asks for; what it leaves out keeps WindowConfig's own value.
+WindowConfig windowConfig(const app::Options& options, bool counted) {
+  WindowConfig wc;
+  wc.vsync = !counted;  // counted runs go as fast as they can
+  wc.fullscreen = options.fullscreen;
+  if (options.windowSize) {
+    wc.width = options.windowSize->first;
+    wc.height = options.windowSize->second;
+  }
+  return wc;
+}
+
+// The run's sound device, installed in the engine when it works. Counted runs
+// (screenshots, QA) play nothing aloud and have a device only to record from.
+// A recording without a speaker is mixed by frame time.
+std::unique_ptr<SdlAudio> openAudio(const app::Options& options, bool counted, eng::Engine& engine) {
+  if (counted && !options.recordAudio) return nullptr;
+  eng::AudioSystem& system = eng::AudioSystem::of(engine);
+  std::unique_ptr<SdlAudio> audio;
+  if (!counted) audio = std::make_unique<SdlAudio>(system.listenerVolume());
+  if (options.recordAudio && (!audio || !audio->ok()))
+    audio = std::make_unique<SdlAudio>(system.listenerVolume(), SdlAudio::Drive::Frames);
+  if (audio->ok()) system.setDevice(audio.get());
+  return audio;
+}
+
+// Closes the WAV file; false, with an error line, when some of it was not written.
+bool closeRecording(SdlAudio& audio, const std::string& path) {
+  std::string error;
+  if (audio.finishRecording(error)) return true;
+  eng::log::error("the sound recording " + path + " is incomplete: " + error);
+  return false;
+}
+
+}  // namespace
 
 float clampFrameTime(double seconds) { return static_cast<float>(std::clamp(seconds, 0.001, 0.1)); }
 
@@ -32,12 +71,8 @@
   auto prefs = std::make_unique<eng::PrefStore>(app::prefsFile(options));
   auto engine = std::make_unique<eng::Engine>();
   engine->setPrefs(prefs.get());
-  // Counted runs (screenshots, QA) stay silent.
-  std::unique_ptr<SdlAudio> audio;
-  if (!counted) {
-    audio = std::make_unique<SdlAudio>(eng::AudioSystem::of(*engine).listenerVolume());
-    if (audio->ok()) eng::AudioSystem::of(*engine).setDevice(audio.get());
-  }
+  std::unique_ptr<SdlAudio> audio = openAudio(options, counted, *engine);
+  bool recording = false;
   app::hooks::beforeScenes(*engine, options, [](const std::string& line) { eng::log::info(line); });
   content::registerScenes(*engine);
 
@@ -48,9 +83,7 @@
     status = 2;
   } else {
     try {
-      WindowConfig wc;
-      wc.vsync = !counted;  // counted runs go as fast as they can
-      client = std::make_unique<Client>(*engine, wc);
+      client = std::make_unique<Client>(*engine, windowConfig(options, counted));
       eng::log::info("window: " + client->window().glDescription());
     } catch (const std::exception& ex) {
       std::cerr << "monster-arena: cannot open the game window: " << ex.what()
@@ -60,6 +93,13 @@
   }
 
   if (client) {
+    if (options.recordAudio) {
+      // Before the scene loads, so the sounds it begins with are in the file.
+      // A file that cannot be opened costs the exit status, not the run.
+      audio->attach(*engine);
+      recording = audio->record(*options.recordAudio);
+      if (!recording) status = 1;
+    }
     engine->loadSceneNow(options.scene);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
@@ -86,6 +126,12 @@
     }
   }
 
+  // The recording ends with the last frame, and the device leaves the engine while it still stands.
+  if (client && options.recordAudio) {
+    if (recording && !closeRecording(*audio, *options.recordAudio)) status = 1;
+    audio->detach();
+  }
+
   // Objects go first (their teardown may still write keys and stop sounds),
   // then the sound device, the window, the host and the store.
   client.reset();
